In fullscreen the player gets no visible answer from the host's messages. The volume level, the Caps Lock state and the result of a screenshot are written only to the window title, and a fullscreen window has no title bar. Someone who turns the sound down or takes a screenshot there cannot tell whether it worked.

While the window is fullscreen, show the same message over the picture for the same four seconds. The title must keep carrying it, windowed play should look as it does now, saved screenshots must not contain the message, and the pause, key card and question screens must not be disturbed.

The host has one way to tell the player something, and that is `say`. It sets the window title to the plain title plus the message, and stores in `titleUntil` the tick count at which the message ends. `tick` later puts the plain title back. This works while the window has a title bar. In fullscreen there is none, so the message is set correctly and nobody can read it.

That matters most where the message is the only feedback. A screenshot changes nothing on the screen, so in fullscreen a successful save and a failed one look the same to the player. A toggled Caps Lock shows its effect only at the next typed letter. The need is therefore a second place for the message, used exactly when the first one is out of sight.

The window already offers what this requires. `showOver` puts a picture in place of the game's until `showGame`, and `gameFrame` returns the game's last picture even while another is shown. So I can copy the game's frame, draw the message into the copy and hand that copy to `showOver`. The alternative is to draw into the frame inside `present` before passing it to `show`. I reject it because the message would then become part of `gameFrame`, which is what `takeScreenshot` saves, and a second screenshot within four seconds would carry the first one's message.

Leaving fullscreen briefly, or opening a message box, would also make the text visible, but both interrupt play for something as small as a volume step. A strip at the top of the picture is where a title would be, and it leaves most of the picture alone when the message is short.

The text needs glyphs, and nothing in the headers I use offers a text drawing function. I keep a small font in this file: three by five dots per character, each glyph written as five octal digits, one digit per row. Octal fits because three dots are exactly one octal digit, so A is 025755 and a reader can check the shape by eye. Small letters are drawn as capitals, which keeps the table to letters, digits and the punctuation that messages and file names are likely to use. Any other byte is drawn as a question mark, so one accented letter in a UTF-8 path probably gives two of them.

Each dot is drawn as a square of two by two pixels, because a character only three pixels wide would be hard to read from a chair. A character cell is then 8 pixels wide and a line is 12 high. With a margin of 4 pixels on each side, 39 characters fit on a line. Both Caps Lock messages are shorter than that. Longer text continues on the next line, and at most 16 lines fit the 200 rows of the picture. That allows 624 characters, and anything beyond them is cut rather than written outside the pixel array.

Take the message "volume 90" in fullscreen. Today the title becomes "subpatrol - volume 90" and the picture is untouched, so the player sees nothing. With the strip, the title is the same, and the nine characters make one line. The strip is 12 plus twice 4, so the top 20 rows turn black with white text on them, and the final "0" starts at column 68.

A screenshot message is the longer case. "screenshot saved as /home/player/Pictures/subpatrol-1943-01-02-03-04-05.png" has 75 characters, which is two lines and a strip of 32 rows. At present the same message again reaches only the title. The break falls after character 39 wherever that is, even inside a name. I accept that, because a path has few spaces to break at anyway.

The game keeps presenting frames while a message is up. With a picture shown over the game's, `show` only keeps the new frame for later, so the game would appear frozen for four seconds if I composed the strip just once. `present` therefore composes it again after each `show`, from the frame just stored. It needs the message text for that, and `Devices` has no member holding it. The window title does hold it, so I read it back by skipping the plain title and the separator. The separator becomes a constant, so that writing and reading cannot drift apart.

The screens that hold the game are the delicate part. Pause, the key card and the end question are shown over the game's picture too, and the clock is held behind them. They probably run `tick` while they wait, so a message may expire during a pause. If `tick` then called `showGame`, the pause screen would vanish while the game was still held. `clock.held()` tells me this, so neither drawing the strip nor taking it away happens during a hold. `takeScreenshot` also holds the clock, but it resumes it before it calls `say`, so its message gets through.

Switching modes while a message is up needs handling in both directions. On entering fullscreen, the rest of the message should appear in the picture. On leaving it, the strip must go at once, because the title bar is back. When the message ends, `tick` calls `showGame` without asking about fullscreen. The window could have left fullscreen by some way other than `toggleFullscreen`, and a picture left over the game's would hide every later frame. In a window this costs one redraw of the game's own picture.

A `Frame` holds 64,000 pixels of four bytes, about 256 KB, and the window itself keeps its copy on the heap. I do the same with the composed picture. The copy is made only when there is a message, the window is fullscreen and the clock is running, so ordinary frames pay just for reading the title and comparing lengths.

The existing tests look for "volume 90" and the saved file's path in `title()`, and the title text does not change. `capture` reports the window as the player sees it, so in fullscreen it will include the strip while a message is up. A test that compares captures in fullscreen right after a message would notice that, and I consider it the right answer for that function.

New tests should pin down a few things. In fullscreen, a volume key makes the top rows of the capture differ from the game's picture, and after four seconds they match again. In a window, the capture stays the same. A frame presented during the message is visible below the strip. Leaving fullscreen early removes the strip, a message that expires behind the pause screen leaves that screen standing, and a second screenshot taken at once contains no text from the first.

@@ -3,15 +3,20 @@
  * clock, speaker and keyboard behind DesktopHost, which forwards each Host call to them. Events
  * are pumped by handlePending and sleepUntil; key events may become shortcuts that act on the
  * window, sound or settings, and each change the player makes is passed to options.remember. tick
- * runs the two timers: a message shown in the title for four seconds, and a dragged window size
- * saved once it has stopped changing for a second.
+ * runs the two timers: a message shown for four seconds, and a dragged window size saved once it
+ * has stopped changing for a second. A message stands in the title and, in fullscreen, where no
+ * title can be seen, in a strip over the top of the picture as well.
  */
 #include "desktop/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,20 @@
 // A size is remembered once the player has stopped dragging the window's edge this long.
 constexpr Uint64 kSizeSettleMilliseconds = 1000;
 constexpr int kVolumeStep = 10;
+// Between the plain title and a message.
+constexpr char kTitleSeparator[] = " - ";
+
+// The strip that shows a message in fullscreen, in pixels of the game's picture.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;  // each dot of a glyph is a square this wide
+constexpr int kCellWidth = (kGlyphWidth + 1) * kGlyphScale;
+constexpr int kLineHeight = (kGlyphHeight + 1) * kGlyphScale;
+constexpr int kStripMargin = 4;
+constexpr int kLineCharacters = (Frame::kWidth - 2 * kStripMargin) / kCellWidth;
+constexpr int kMostLines = (Frame::kHeight - 2 * kStripMargin) / kLineHeight;
+constexpr std::uint32_t kStripColour = 0x000000;
+constexpr std::uint32_t kMessageColour = 0xFFFFFF;
 
 // std::tm counts years from 1900 and months from 0, hence the two additions.
 WallTime localWallTime() {
@@ -33,6 +52,99 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// A character's dots: five octal digits, one a row from the top, 4 being the left dot and 1 the
+// right. Small letters look like capitals; a byte without a glyph gives a question mark.
+std::uint16_t glyphRows(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'A': return 025755;
+    case 'B': return 065656;
+    case 'C': return 034443;
+    case 'D': return 065556;
+    case 'E': return 074647;
+    case 'F': return 074644;
+    case 'G': return 034553;
+    case 'H': return 055755;
+    case 'I': return 072227;
+    case 'J': return 011152;
+    case 'K': return 055655;
+    case 'L': return 044447;
+    case 'M': return 057755;
+    case 'N': return 065555;
+    case 'O': return 025552;
+    case 'P': return 065644;
+    case 'Q': return 025573;
+    case 'R': return 065655;
+    case 'S': return 034216;
+    case 'T': return 072222;
+    case 'U': return 055557;
+    case 'V': return 055552;
+    case 'W': return 055775;
+    case 'X': return 055255;
+    case 'Y': return 055222;
+    case 'Z': return 071247;
+    case '0': return 075557;
+    case '1': return 026227;
+    case '2': return 071747;
+    case '3': return 071717;
+    case '4': return 055711;
+    case '5': return 074717;
+    case '6': return 074757;
+    case '7': return 071111;
+    case '8': return 075757;
+    case '9': return 075717;
+    case ' ': return 0;
+    case '-': return 000700;
+    case '_': return 000007;
+    case '.': return 000002;
+    case ',': return 000024;
+    case ':': return 002020;
+    case '/': return 011244;
+    case '\'': return 022000;
+    case '(': return 012221;
+    case ')': return 042224;
+    case '+': return 002720;
+    default: return 071202;
+  }
+}
+
+void drawGlyph(Frame& picture, int left, int top, std::uint16_t rows) {
+  for (int y = 0; y < kGlyphHeight * kGlyphScale; ++y) {
+    const int row = (rows >> (kGlyphWidth * (kGlyphHeight - 1 - y / kGlyphScale))) & 7;
+    for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
+      if (((row >> (kGlyphWidth - 1 - x / kGlyphScale)) & 1) == 0) continue;
+      picture.pixels[static_cast<std::size_t>(top + y) * Frame::kWidth + left + x] = kMessageColour;
+    }
+  }
+}
+
+// The game's picture with the message in a strip across its top, on as many lines as it
+// needs; what would not fit the picture's height is cut.
+std::unique_ptr<Frame> withMessage(const Frame& game, const std::string& message) {
+  auto picture = std::make_unique<Frame>(game);
+  const int count = static_cast<int>(std::min<std::size_t>(message.size(), kLineCharacters * kMostLines));
+  const int lines = (count + kLineCharacters - 1) / kLineCharacters;
+  const int stripHeight = lines * kLineHeight + 2 * kStripMargin;
+  std::fill_n(picture->pixels.begin(), stripHeight * Frame::kWidth, kStripColour);
+  for (int i = 0; i < count; ++i) {
+    drawGlyph(*picture, kStripMargin + i % kLineCharacters * kCellWidth,
+              kStripMargin + i / kLineCharacters * kLineHeight, glyphRows(message[i]));
+  }
+  return picture;
+}
+
+// The message in the title the window shows, or "" when that is the plain title.
+std::string messageIn(const std::string& shown, const std::string& title) {
+  const std::size_t start = title.size() + std::string(kTitleSeparator).size();
+  return start < shown.size() ? shown.substr(start) : std::string();
+}
+
+// Shows the message over the game's picture when there is no title bar to read it in. A
+// screen that holds the game (the clock stands still behind it) is left alone.
+void showOverGame(SdlWindow& window, const SdlClock& clock, const std::string& message) {
+  if (message.empty() || !window.fullscreen() || clock.held()) return;
+  window.showOver(*withMessage(window.gameFrame(), message));
 }
 
 // A 1280 by 960 window gives "1280x960".
@@ -90,6 +202,9 @@
   if (titleUntil != 0 && ticks >= titleUntil) {
     titleUntil = 0;
     window.setTitle(title);
+    // Asked of any window, since fullscreen may have ended meanwhile; a screen that holds
+    // the game stays, and brings the game's picture back itself.
+    if (!clock.held()) window.showGame();
   }
   if (sizeChangedAt != 0 && ticks >= sizeChangedAt + kSizeSettleMilliseconds) {
     sizeChangedAt = 0;
@@ -128,10 +243,14 @@
 
 void DesktopHost::Devices::toggleFullscreen() {
   window.toggleFullscreen();
+  // A message still showing moves between the title bar and the picture.
+  if (titleUntil != 0 && !window.fullscreen() && !clock.held()) window.showGame();
+  showOverGame(window, clock, messageIn(window.title(), title));
   remember("fullscreen", window.fullscreen() ? "on" : "off");
 }
 
-// The world is held while the file is written, so that it does not jump.
+// The world is held while the file is written, so that it does not jump. The game's own
+// frame is saved, without any message shown over it.
 void DesktopHost::Devices::takeScreenshot() {
   speaker.hold();
   clock.hold();
@@ -152,9 +271,10 @@
 }
 
 void DesktopHost::Devices::say(const std::string& message) {
-  // tick puts the plain title back once titleUntil has passed.
-  window.setTitle(title + " - " + message);
+  // tick puts the plain title and picture back once titleUntil has passed.
+  window.setTitle(title + kTitleSeparator + message);
   titleUntil = SDL_GetTicks64() + kMessageMilliseconds;
+  showOverGame(window, clock, message);
 }
 
 void DesktopHost::Devices::remember(const std::string& name, const std::string& value) {
@@ -201,7 +321,12 @@
   return devices_->quit;
 }
 
-void DesktopHost::present(const Frame& frame) { devices_->window.show(frame); }
+void DesktopHost::present(const Frame& frame) {
+  devices_->window.show(frame);
+  // While a message covers the game's picture, show only keeps the frame: the message is
+  // drawn again over the new one, so that the game is seen to go on.
+  showOverGame(devices_->window, devices_->clock, messageIn(devices_->window.title(), devices_->title));
+}
 
 void DesktopHost::playTone(double start, double frequency, double duration) {
   devices_->speaker.play(start, frequency, duration);
